While no language pack is loaded, the yes and no words are empty and no typed text counts as a yes, so a boolean property value cannot be shown or switched by its text. The colour combo box entries are blank too, or just a blank and a number. We want readable English words in that situation: "Yes" and "No", with typed input tested against the same yes word, "Default", the English names of the fifteen named colours, and "Color 1" to "Color 8" for the numbered entries. Texts that the pack does supply must appear exactly as they do now.

YesNoText, IsYesText and ColorComboItemName all take their words from GetLangStr. That function returns an empty text when no pack is loaded or when the pack has no such text. The loader can leave the program in that state, because a missing or damaged pack file makes it return false and English can only replace a missing pack if english.lng exists. From then on these helpers work with empty words, and nothing in them notices.

The yes and no words matter most, because they carry a value and are more than a caption. The inspector window computes its new text as YesNoText(!IsYesText(Text)). Without a pack, a cell holding "" gives false from IsYesText, and YesNoText(true) then returns "" again, so the toggle never leaves its starting point. Typing does not help either: "Yes" is compared with an empty yes word, which it neither equals nor begins, so the property stays false.

The language unit already has the right tool. GetLangStrDef takes an id and an English text, and returns that text when the pack has none. I prefer it to testing GetLangStr for an empty result in these helpers, since that would repeat a rule that the language unit owns. I also don't want to solve this in the callers: several windows use the yes and no helpers, and a fallback chosen separately in each could make the displayed word differ from the tested one.

That last risk also exists inside this code, because 40082 is looked up once for display and once for testing. If only one of the two lookups gained a fallback, the program would show "Yes" and then refuse it as input. I therefore put the lookup with its English word into one small function, YesWord, which both YesNoText and IsYesText call. The no word is needed in one place, so it gets its fallback there. With no pack, the inspector's "" now turns into "Yes", then "No", then "Yes" again. A typed "y" is raised to "Y" and passes as a leading part of "Yes", where today it gives false.

For the colours, entries 1 to 15 use the ids 40602 to 40616, so each needs its own English name. I keep these in an array in entry order, from "Black" to "Aqua". This is the customary order of the basic palette, and it agrees with the program's expectation that entry 15 is "Aqua" in English. The other names are probably the same as in the English pack, but they should be checked against it, since a wrong name beside a swatch is worse than a blank one. A static_assert on the array's length keeps it in step with the bound of 15 in the condition.

Entries 16 to 23 share the text 40617 and add a number. I don't want to claim a particular meaning for that text, so the neutral word "Color" stands in for it. Without a pack, entry 16 is " 1" today and becomes "Color 1", while entry 3 goes from "" to "Green". Any other index falls through to 40601, whose stand-in is "Default", the word the program already expects there in English.

With a pack that has the texts, the results stay the same, because the ids, the index ranges and the way the number is joined on do not change. A pack whose yes word is "Ja" still tests input against "Ja", so the English word does not become a second accepted answer. If a pack supplies the yes word but lacks the no word, the two can come from different languages. I accept that, because an empty cell tells the user less. Two comments need mending: the one that speaks of "Yes" in the pack, and the description at the top, which should mention the stand-in words.

A test should call UnloadLanguagePack first. It should then check both results of YesNoText, that IsYesText accepts "Yes" and "y" but rejects "No" and an empty text, and the colour entries 0, 1, 15, 16 and 23. A second part should load a pack other than English and confirm that its own words are returned and that its yes word is the one tested. The round trip IsYesText(YesNoText(true)) deserves a check in both states, since that is what the inspector relies on.

@@ -1,7 +1,8 @@
 /*
  * Supplies small helpers built on the loaded language pack, the calendar and the file system. The
  * words for yes and no serve both ways: one function shows them and another tests typed input
- * against the same string. The date helper settles year and month first and only then asks for the
+ * against the same string. English words stand in for a yes, no or colour text that no pack gives.
+ * The date helper settles year and month first and only then asks for the
  * month's length.
  */
 #include "kmAppUtils.h"
@@ -13,17 +14,39 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <iterator>
+
+namespace {
+
+// The English names of the colour entries 1..15, in entry order (language strings 40602..40616).
+// They are shown only while the language pack gives no text for the entry.
+constexpr const char* EnglishColorNames[] = {
+    "Black", "Maroon", "Green", "Olive", "Navy",
+    "Purple", "Teal", "Gray", "Silver", "Red",
+    "Lime", "Yellow", "Blue", "Fuchsia", "Aqua",
+};
+static_assert(std::size(EnglishColorNames) == 15, "one English name per named colour entry");
+
+// The yes word, for showing and for testing alike. Both must take it from here: with a stand-in
+// on one side only, the program would show a "Yes" that it does not accept as input.
+QString YesWord()
+{
+    return GetLangStrDef(40082, QStringLiteral("Yes"));
+}
+
+} // namespace
+
 QString YesNoText(bool Value)
 {
-    return GetLangStr(Value ? 40082 : 40083);
+    return Value ? YesWord() : GetLangStrDef(40083, QStringLiteral("No"));
 }
 
 bool IsYesText(const QString& Text)
 {
-    const QString Yes = GetLangStr(40082);
+    const QString Yes = YesWord();
     if (Text.isEmpty())
         return false;
-    // Only the first letter is raised: with "Yes" in the pack, "y" becomes "Y" and passes as a
+    // Only the first letter is raised: with "Yes" as the yes word, "y" becomes "Y" and passes as a
     // leading part, while "yE" becomes "YE" and fails.
     const QString S = QLocale().toUpper(Text.left(1)) + Text.mid(1);
     if (S.compare(Yes, Qt::CaseInsensitive) == 0)
@@ -34,10 +57,13 @@
 QString ColorComboItemName(qint32 Index)
 {
     if (Index >= 1 && Index <= 15)
-        return GetLangStr(Index + 40601);
-    if (Index >= 16 && Index <= 23)
-        return GetLangStr(40617) + QLatin1Char(' ') + QString::number(Index - 15);
-    return GetLangStr(40601);
+        return GetLangStrDef(Index + 40601, QLatin1String(EnglishColorNames[Index - 1]));
+    // The numbered entries share one word; without a pack they read "Color 1" to "Color 8".
+    if (Index >= 16 && Index <= 23) {
+        const QString Word = GetLangStrDef(40617, QStringLiteral("Color"));
+        return Word + QLatin1Char(' ') + QString::number(Index - 15);
+    }
+    return GetLangStrDef(40601, QStringLiteral("Default"));
 }
 
 quint16 MonthDayCount(quint16 Month, quint16 Year)
